A network text with a dotted IPv4 netmask, such as 192.168.1.0/255.255.255.0, is refused today because the part after the slash must be a decimal number. Such masks should be accepted for IPv4 addresses, since routing tables and older configurations often use them. Masks with gaps must stay invalid.

The text constructor of `CidrRange` passes whatever follows the slash to `parse_prefix`, whose own comment limits it to a decimal number and nothing else. For `192.168.1.0/255.255.255.0` it therefore gives no value, and the `!parsed.has_value()` test sends the range into the error branch. The input is unambiguous, though: the mask has 24 leading one bits, so it means the same as `192.168.1.0/24`. `os_tunnel.cpp` builds the ranges it excludes with `CidrRange(text)`, so anyone who copies a route in netmask notation has to convert it by hand first.

I convert the mask to a prefix length and let the rest of the constructor carry on as before. Keeping the mask bytes themselves would add a second source of truth beside `prefix_len`, and two spellings of the same network could then drift apart. I also leave `parse_prefix` strictly decimal and choose between the two parsers at the call, because only there is the size of the address known. `utils::parse_ip_literal` with `AF_INET` already reads four dotted bytes, so I need no digit parsing of my own.

The check that matters is contiguity. `std::countl_one` counts the leading one bits and `std::popcount` counts all of them, and the mask is usable when the two agree. `255.0.255.0` gives 8 against 16 and yields no value, so it is refused as it is now. The wildcard form `0.0.0.255` gives 0 against 8 and is refused too, instead of silently becoming `/0`. `0.0.0.0` gives 0 and 0, which is a valid prefix length of 0, and `255.255.255.255` gives 32, a single address.

The mask is read only when the address has 4 bytes and the text after the slash contains a dot. An IPv6 address followed by a dotted mask therefore still goes to `parse_prefix` and fails, and so does an IPv6 text that ends in a dotted IPv4 address, because it has 16 bytes. A test should pin that the netmask and decimal spellings compare equal, both extreme masks, the two malformed masks above and the IPv6 refusal. I still have to check that no existing test lists a dotted mask among its invalid inputs.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -25,6 +26,24 @@
 namespace {
 constexpr size_t kIpv4TextLimit = 16;  // INET_ADDRSTRLEN
 constexpr size_t kIpv6TextLimit = 46;  // INET6_ADDRSTRLEN
+
+// The prefix length of a dotted IPv4 netmask: 255.255.255.0 gives 24. The one bits must be
+// contiguous from the top, so 255.0.255.0 and 0.0.0.255 are refused.
+std::optional<uint64_t> parse_netmask(std::string_view text) {
+    Uint8Vector bytes(4);
+    if (!utils::parse_ip_literal(AF_INET, text, bytes)) {
+        return std::nullopt;
+    }
+    uint32_t mask = 0;
+    for (uint8_t byte : bytes) {
+        mask = (mask << 8) | byte;
+    }
+    int leading_ones = std::countl_one(mask);
+    if (std::popcount(mask) != leading_ones) {
+        return std::nullopt;
+    }
+    return uint64_t(leading_ones);
+}
 
 // 0 to 2^64 - 1 in decimal, leading zeros allowed; nothing else.
 std::optional<uint64_t> parse_prefix(std::string_view text) {
@@ -81,7 +100,9 @@
     }
     size_t prefix_len = 8 * address->size();
     if (!prefix_text.empty()) {
-        auto parsed = parse_prefix(prefix_text);
+        // A netmask is an IPv4 notation only; after an IPv6 address the dots fail in parse_prefix.
+        bool is_netmask = address->size() == 4 && prefix_text.find('.') != std::string_view::npos;
+        auto parsed = is_netmask ? parse_netmask(prefix_text) : parse_prefix(prefix_text);
         // Compared while still 64 bits wide, so the narrowing below cannot turn a huge number into
         // a small valid one.
         if (!parsed.has_value() || *parsed > prefix_len) {
